cornerUnderStroke can treat arithmetic that has broken down as a good result. The position, directions, blur and radius it is given are used without a check that they are finite. A trial step whose cost is not a number counts as an improvement. The corner's standard error comes out small when the weighted pixels barely cover the fitted parameters, or when no usable variance exists. Callers take the returned corner at its word, so such cases should count as failures: empty for non-finite input, a rejected trial step, and an unsure corner. Sound fits should give the results they give today.

The answer of cornerUnderStroke is taken on trust: in corner_model.cpp a returned point simply overwrites fit.corner.at, and an empty result leaves the earlier fit alone. An empty result is therefore cheap and a wrong point is not. So I look for places where a numerical breakdown can pass for success, and I find them at the entry, in the two linear solves, in the comparison of costs and in the standard error.

The entry checks only the image. After that, fit.corner.at and radius go straight into discPixels, and the whole fit goes into starts. If any of the position, the two directions, the blur or the radius is NaN or infinite, there is no disc or model to speak of, and what happens next depends on conversions and comparisons that were not written for such values. One test of those eight numbers before discPixels settles it, and the existing std::nullopt is the right answer because callers already handle it.

Both solves rely on the return value of cv::solve with DECOMP_CHOLESKY. That value reports a matrix that is not positive definite. The test behind it is probably a comparison of a pivot with a small threshold, and such a comparison is false for NaN, so a system containing NaN can be reported as solved. In levels the solution is copied directly into the paper and mark levels. In the fitting loop the solution is added to every parameter, and readAll then evaluates the model there. I want both solves to mean the same thing by success, so I give them one helper that also requires a finite solution through cv::checkRange.

A failed solve already has a sensible consequence in each place. levels returns std::nullopt. The fitting loop does continue, which moves on to the next attempt with a larger damping, and that is also the natural remedy for a step that cannot be used. I prefer this to abandoning the whole fit at the first non-finite change, because the parameters held so far are still good.

The acceptance test in the loop is written as a rejection: the trial is skipped if nextLevel->cost >= level->cost. Suppose the current cost is 500 and the trial cost is NaN. NaN >= 500 is false, so the trial is not skipped, and v, shares and level are all replaced by it. Written as !(nextLevel->cost < level->cost), the same trial is skipped. For ordinary numbers the two forms agree: 499 is accepted, while 500 and 501 are rejected. The finite check in levels catches most such trials earlier, but the comparison should be right by itself, since a cost is summed after the solve.

cornerError is the most misleading place. It divides level.cost by std::max(1.0, weights - v.size()). With nine parameters and weights that sum to 8.5, the difference is -0.5 and the divisor becomes 1. A cost of 0.04 and a larger eigenvalue of 1 then give an error of 0.2 pixels. The header promises that a corner which moved more than a pixel is dropped if it is unsure by more than a quarter of a pixel, so 0.2 passes as sure. The cost is small there only because the model has enough freedom to follow the pixels. With the new check the error is infinite and the corner counts as unsure.

The last line of that function has a similar flaw. std::max(0.0, larger) returns 0.0 when larger is NaN, because the comparison inside it is false. With a finite variance the error is then 0, the surest answer possible, from an inverse that holds no information. A negative value is also raised to 0. I return infinity for an inverse that is not finite and for an eigenvalue that is not positive, which matches what the function already does when cv::invert reports 0.

I keep the parameter count in the degrees of freedom at v.size(). The least-squares levels are unknowns too, and counting them would be defensible, but it would raise the error of every fit and could drop corners that are kept today. With the present count, weights of 150 and nine parameters divide the cost by 141 before and after. A difference of exactly 1 also gives the same divisor as now, so only differences below 1 change.

For tests, the public function is the place to pin this down. Starting from a frame and fit that yield a corner at radius 8, replacing the radius, the blur or one coordinate of the position with NaN or infinity should give an empty result. The untouched call should still find its corner.

The internal cases are harder to reach from outside, because a NaN in the middle of a fit needs an unusual picture. The existing stroke tests should guard the other side: with finite systems and ample pixels, the new conditions are all satisfied and the arithmetic is the same.

@@ -154,6 +154,15 @@
     double markAtOffset(cv::Point2d d) const { return mark + markSlope.dot(d); }
 };
 
+// Solves matrix * out = right for a symmetric matrix; false where the matrix is not positive
+// definite or the solution is not finite. (Cholesky's own check looks for pivots that are too
+// small, and one that is not a number need not fail it.)
+bool solveFinite(const cv::Mat_<double>& matrix, const cv::Mat_<double>& right, cv::Mat_<double>& out) {
+    return cv::solve(matrix, right, out, cv::DECOMP_CHOLESKY) && cv::checkRange(out);
+}
+
+// The levels that fit the pixels best for the model's shares; empty where the pixels do not
+// settle them.
 std::optional<Levels> levels(const std::vector<Pixel>& pixels, const std::vector<Shares>& shares, std::size_t count,
                              const Disc& disc) {
     // The unknowns: the paper's level, the mark's, each stroke's, then the paper's and the mark's
@@ -179,7 +188,7 @@
         }
     }
     cv::Mat_<double> x;
-    if (!cv::solve(normal, right, x, cv::DECOMP_CHOLESKY)) return std::nullopt;
+    if (!solveFinite(normal, right, x)) return std::nullopt;
     Levels out;
     out.disc = disc;
     out.paper = x(0);
@@ -407,19 +416,26 @@
 
 // The standard error of the corner's position at `v`, in pixels, along the direction the fit is
 // least sure of: from the inverse of the normal equations' matrix, scaled by the residuals'
-// weighted variance.
+// weighted variance. Infinite where that cannot be told: the pixels' weights exceed the count of
+// parameters by less than 1, or the matrix has no finite inverse with a positive variance.
 double cornerError(const Params& v, const std::vector<Pixel>& pixels, const std::vector<Shares>& shares,
                    const Levels& level) {
+    constexpr double kUnsure = std::numeric_limits<double>::infinity();
+    double weights = 0;
+    for (const Pixel& p : pixels) weights += p.weight;
+    // With less than this to spare the residuals are small because the model can follow the
+    // pixels, not because it is right.
+    const double freedom = weights - static_cast<double>(v.size());
+    if (!(freedom >= 1)) return kUnsure;
     const Normal normal = normalEquations(v, pixels, shares, level);
     cv::Mat_<double> inverse;
-    if (cv::invert(normal.matrix, inverse, cv::DECOMP_CHOLESKY) == 0) return std::numeric_limits<double>::infinity();
-    double weights = 0;
-    for (const Pixel& p : pixels) weights += p.weight;
-    const double variance = level.cost / std::max(1.0, weights - static_cast<double>(v.size()));
+    if (cv::invert(normal.matrix, inverse, cv::DECOMP_CHOLESKY) == 0 || !cv::checkRange(inverse)) return kUnsure;
+    const double variance = level.cost / freedom;
     // The larger eigenvalue of the corner's 2 x 2 block.
     const double a = inverse(0, 0), b = inverse(0, 1), d = inverse(1, 1);
     const double larger = (a + d) / 2 + std::sqrt((a - d) * (a - d) / 4 + b * b);
-    return std::sqrt(variance * std::max(0.0, larger));
+    if (!(larger > 0)) return kUnsure;
+    return std::sqrt(variance * larger);
 }
 
 // What one fit of the model ends with.
@@ -455,7 +471,7 @@
             cv::Mat_<double> damped = normal.matrix.clone();
             for (int k = 0; k < damped.rows; ++k) damped(k, k) *= 1 + damping;
             cv::Mat_<double> change;
-            if (!cv::solve(damped, normal.gradient, change, cv::DECOMP_CHOLESKY)) continue;
+            if (!solveFinite(damped, normal.gradient, change)) continue;
             Params next = v;
             for (std::size_t k = 0; k < next.size(); ++k) next[k] += change(static_cast<int>(k));
             next[4] = std::clamp(next[4], ink::kMinBlur, ink::kMaxBlur);
@@ -465,7 +481,8 @@
             }
             readAll(next, pixels, tried);
             const auto nextLevel = levels(pixels, tried, count, disc);
-            if (!nextLevel || nextLevel->cost >= level->cost) continue;
+            // Asked this way round, a cost that is not a number is no improvement.
+            if (!nextLevel || !(nextLevel->cost < level->cost)) continue;
             moved = std::hypot(next[0] - v[0], next[1] - v[1]);
             v = next;
             std::swap(shares, tried);
@@ -490,10 +507,20 @@
     return sum;
 }
 
+// Whether everything the model starts from is finite: the corner, its edges' directions, the blur
+// and the disc's radius.
+bool finiteStart(const CornerFit& fit, double radius) {
+    const InkCorner& corner = fit.corner;
+    const std::array<double, 8> given{corner.at.x,       corner.at.y,       corner.along[0].x, corner.along[0].y,
+                                      corner.along[1].x, corner.along[1].y, fit.blur,          radius};
+    return std::all_of(given.begin(), given.end(), [](double value) { return std::isfinite(value); });
+}
+
 }  // namespace
 
 std::optional<cv::Point2d> cornerUnderStroke(const cv::Mat& grey, const CornerFit& fit, double radius) {
     if (grey.empty() || grey.type() != CV_8UC1) return std::nullopt;
+    if (!finiteStart(fit, radius)) return std::nullopt;
     const std::vector<Pixel> pixels = discPixels(grey, fit.corner.at, radius);
     if (pixels.size() < kLeastPixels) return std::nullopt;
     const auto from = starts(fit, pixels, radius);
